When a data field cannot be decoded, the value text is often just "Exception ". The same text covers a missing DIF, bytes that would reach the checksum, a BCD byte with a nibble above 9, and a BCD number beyond the 32-bit signed range. Someone looking at a bad telegram has to work through the bytes by hand to find out which it was.

Please make the decoder's debug output say which of these causes applied and where in the frame, with the DIF, VIF and LVAR involved. It should be silent by default, and decoded texts and lengths must stay the same.

The failure paths I am looking at all end in a bare result. `decodeDataField` returns "Exception " when `difPos` is outside the frame, and `kException` in `decodeValue` holds the same string. Below that, `fitsBeforeChecksum` returns only true or false, and `bcdValue` returns false both for a nibble above 9 and for a value above the `qint32` maximum. The position, the offending byte and the reason are known at the moment of failure and are then thrown away.

The texts themselves have to stay as they are. The header documents "Exception " as the failure text, and the tests compare value texts directly, so putting the cause into `valueText` would change what callers receive. A new member in `DataFieldResult` would be a change to the interface, for information that only matters to someone investigating a telegram. Logging fits better, and Qt already provides categories for it, so I only need `QLoggingCategory` from the library this code is built on.

I define the category `holvex.mbus.datafield` with `QtInfoMsg` as its default threshold and write every message at debug level. With that threshold debug messages are off until a logging rule enables them. I prefer this to warnings because damaged telegrams are probably ordinary input for a decoder like this one, and a warning for each of them would fill the log of a program that is working properly. `qCDebug` also skips evaluating its arguments while the category is disabled, so the `vifHex` conversion costs nothing in normal use.

The overrun message belongs in `fitsBeforeChecksum`, since that function has the start, the length and the frame size together. Take a 20-byte frame and a 4-byte field at offset 15. Today the sum is 19, the limit is 18, and the function returns false without a word. It will still return false, but with the category enabled it also writes "4 bytes at offset 15 do not end before the checksum: the frame has 20 bytes". The same field at offset 14 ends at 18, fits, and logs nothing.

Logging inside the check has a consequence in `decodeValue`, which computes `fits` for any code before the switch. Code 0x0 has no data and simply answers "No data ", yet with a start close to the end of the frame the check can be false and would report a problem that does not exist. Code 0xD would be reported twice, because `variableLength` makes its own checks. I therefore skip the call when `length` is 0 or the code is 0xD. `fits` becomes true in those cases, which is harmless because they do not use it; the present comment already says so for 0xD. The comment on `fitsBeforeChecksum` should warn future callers about the same thing.

In `bcdValue` the two failures need separate messages. Consider a four-byte field at offset 21 holding 78 56 34 F2. The loop starts with the last byte, finds a high nibble of 15 and returns false. The new message is "BCD byte 0xF2 at offset 24 has a nibble above 9", which points straight at the byte. If several bytes are bad, only the one at the highest offset is named, because the loop stops there, and that is enough to explain the failure.

The range failure looks different. Six bytes 00 00 00 00 30 00 are valid BCD for 3000000000, which exceeds 2147483647, so the function returns false just as it does for a bad nibble. The message for this case gives the field length, the value and the offset. That matters because the telegram may be perfectly sound and the limit lies in the decoder. I turn the final comparison into an explicit `if`, and the accepted values stay the same.

For variable-length fields an overrun message alone is not quite enough, because the length comes from the LVAR byte. A wrong LVAR and a telegram cut short would look alike. I log the LVAR and its offset as soon as it is read, before the test for 0xFB and up, so a reserved code is recorded too. `dataLength` is not touched by this.

A reason without its record is hard to place, so `decodeDataField` also writes one line with the DIF, its offset, the VIF text and the data offset before any value is decoded. The record walk calls this function for the records of a telegram, so with the category enabled each reason follows the line of the record it belongs to. When `difPos` is outside the frame there is no DIF to print, and a separate message gives the requested offset and the frame size.

A test could enable the category through a filter rule, install a message handler and pin the messages for the offset 15 overrun, the F2 byte and the 3000000000 value. It should also check that a code 0x0 field at the end of a frame produces no overrun message, and that a missing LVAR produces exactly one. The existing expectations on `valueText`, `fieldText` and `dataLength` should hold with the category on or off.

@@ -4,7 +4,9 @@
  * from a cached table joined with the first DIFE. Date VIFs then go to decodeDateTime, and every
  * other VIF goes to decodeValue, which dispatches on the DIF's low nibble to the binary, BCD,
  * float and variable-length readers. Each reader checks that its bytes end before the checksum and
- * stop byte, and returns a failure text instead of reading past them.
+ * stop byte, and returns a failure text instead of reading past them. One failure text can stand
+ * for several causes, so these readers write the cause and its offset in the frame to a logging
+ * category that is off by default. The texts do not depend on it.
  */
 #include "mbus/data_field.h"
 
@@ -12,6 +14,8 @@
 #include "mbus/hex_text.h"
 #include "mbus/number_format.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
@@ -21,11 +25,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Record data end before the checksum and the stop byte.
+// Silent by default, because damaged telegrams are ordinary input. The logging rule
+// "holvex.mbus.datafield.debug=true" turns the messages on. All offsets in them count from the
+// start of the frame.
+Q_LOGGING_CATEGORY(lcDataField, "holvex.mbus.datafield", QtInfoMsg)
+
+// Record data end before the checksum and the stop byte. A range that does not fit is logged, so
+// this is to be called only where the answer decides whether the bytes are read.
 bool fitsBeforeChecksum(const QByteArray& frame, int start, int length) {
     // In a 20-byte frame, 4 bytes at 14 end at 18 = 20 - 2 and fit, while 4 bytes at 15 do not.
     // The cast keeps the sum from overflowing int.
-    return start >= 0 && length >= 0 && static_cast<qsizetype>(start) + length <= frame.size() - 2;
+    if (start >= 0 && length >= 0 && static_cast<qsizetype>(start) + length <= frame.size() - 2) {
+        return true;
+    }
+    qCDebug(lcDataField, "%d bytes at offset %d do not end before the checksum: the frame has %lld bytes",
+            length, start, static_cast<qint64>(frame.size()));
+    return false;
 }
 
 quint8 byteAt(const QByteArray& frame, int pos) {
@@ -74,11 +89,18 @@
         const int high = b >> 4;
         const int low = b & 0x0F;
         if (high > 9 || low > 9) {
+            qCDebug(lcDataField, "BCD byte 0x%02X at offset %d has a nibble above 9", b, start + i);
             return false;
         }
         value = value * 100 + high * 10 + low;
     }
-    return value <= std::numeric_limits<qint32>::max();
+    // The digits are valid here; it is the decoder's own limit that refuses the value.
+    if (value > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcDataField, "%d-byte BCD value %lld at offset %d is beyond the 32-bit signed range",
+                length, value, start);
+        return false;
+    }
+    return true;
 }
 
 // The LVAR byte picks the coding: 0x00..0xBF means that many Latin-1 characters; 0xC0..0xFA take
@@ -90,6 +112,9 @@
         return QStringLiteral("Exception ");
     }
     const int lvar = byteAt(frame, dataStart);
+    // The length comes from this byte, so a range refused below may be due to a wrong LVAR as well as
+    // to a frame that is cut short.
+    qCDebug(lcDataField, "LVAR 0x%02X at offset %d", lvar, dataStart);
     const int valueStart = dataStart + 1;
     if (lvar >= 0xFB) {
         dataLength = 1;
@@ -122,10 +147,11 @@
 QString decodeValue(const QByteArray& frame, int code, int dataStart, bool fabricationNumber,
                     double multiplier, int& dataLength, QChar separator) {
     static const QString kException = QStringLiteral("Exception ");
-    // For code 0xD this is only the LVAR byte; variableLength does its own checks, so `fits` is
-    // not used there.
+    // For code 0xD this is only the LVAR byte.
     const int length = dataFieldLength(static_cast<quint8>(code));
-    const bool fits = fitsBeforeChecksum(frame, dataStart, length);
+    // fitsBeforeChecksum logs what it refuses, so it is asked only where `fits` is used. Codes of
+    // length 0 read no bytes, and variableLength does its own checks for code 0xD.
+    const bool fits = length == 0 || code == 0xD || fitsBeforeChecksum(frame, dataStart, length);
     switch (code) {
     case 0x0:
         return QStringLiteral("No data ");
@@ -307,10 +333,15 @@
     result.dataLength = dataLength;
     // With no DIF byte, the field text stays empty and dataLength stays as passed.
     if (difPos < 0 || difPos >= frame.size()) {
+        qCDebug(lcDataField, "no DIF at offset %d: the frame has %lld bytes", difPos,
+                static_cast<qint64>(frame.size()));
         result.valueText = QStringLiteral("Exception ");
         return result;
     }
     const quint8 dif = byteAt(frame, difPos);
+    // Written before the value is decoded, so that a cause logged later follows its record.
+    qCDebug(lcDataField, "DIF 0x%02X at offset %d, VIF %s, data from offset %d", dif, difPos,
+            qUtf8Printable(vifHex), dataStart);
     // Only the first DIFE is shown.
     if ((dif >> 4) >= 8 && difPos + 1 < frame.size()) {
         result.fieldText = extendedFieldText(dif >> 4, byteAt(frame, difPos + 1));
